While a phase runs, the wide and large pomodoro tiles show how much time is left but not when the phase ends. Anyone planning around the next break has to add the countdown to the current time in their head. On those two sizes, show the clock time at which the running phase ends, in the time zone of the tile's own clock and in the 12- or 24-hour form its settings ask for. Leave it out when the timer is idle, paused or already over, and when there is no room to draw it legibly. The existing title, dots, status and buttons should stay where they are.

The face answers "how long still?" but not "until when?". In the titled dial, the last text drawn is the status, which is the phase title or "Paused". On wide, the text column holds the phase title and then the row of dots. None of these gives a clock time, although the state already carries one in `endsAt` whenever the timer runs.

The missing piece is therefore formatting and placement, not data. `PomodoroState` has `isRunning` and `isOver`, and `FaceKit` has `hoursMinutes` and `uses24Hour`, so the tile can follow the same "format" setting and locale rule as the clock faces. I put the text in one helper, `endText`, and the drawing in another, `drawEnd`, so that both sizes share one rule for when the time appears and differ in the box, the alignment and the size cap.

Take a focus phase that ends at 13:35 UTC, on a tile whose time is 14:12:30 in a zone one hour ahead of UTC. Today the countdown has 22 minutes and 30 seconds left and the tile says nothing more about the end. With the change, `endText` gives "→ 14:35" on a 24-hour clock and "→ 2:35" on a 12-hour one. I leave the AM/PM mark out because the row is narrow and an end this close is hardly ambiguous.

The zone needs care. `endsAt` is a stored instant and may well be expressed in UTC, so formatting its time directly could be wrong by the zone offset. I convert it with `toTimeZone(context.now.timeZone())`, which ties it to the clock the host gives the tile. When `context.now` is invalid, `shown` substitutes a UTC time, and taking the zone from that would print UTC to a person who lives elsewhere. In that case the helper uses `toLocalTime()` instead, which is why it looks at `context.now` rather than `s.now`.

An idle timer has no end, and a paused one has an end that moves later with every minute it stays paused, so both give an empty string. A phase whose end has come is also left out: `isOver` is true when `endsAt` is equal to or earlier than `now`, so the time disappears at the exact moment of the end. Without that check, a tile waiting for its next phase could go on pointing at a time in the past.

Seconds are dropped, not rounded up. A phase that ends at 14:35:40 shows 14:35, and that is what a wall clock reads when the phase finishes. The countdown is a duration and has its own rounding, so the two need not agree to the second.

The text has to be recognisable as an end and not as the current time, so a bare "14:35" is not enough. A word such as "until" would need a new key in the translation tables, and until those have it, every other language would show the English default. An arrow before the time says the same without a word. It is one character in the string, so it scales and aligns together with the digits.

On wide, the free space is in the dots' row, to the right of the last dot. To know where that is, the caller needs the width of the row, which only `drawRounds` computes. I make `drawRounds` return the rectangle it covers instead of repeating the dot and gap arithmetic in `paint`. The dots themselves land where they do now: the left edge follows the same alignment rule, and the top is still the box's centre less half a dot.

As an example, take a wide content rectangle of 180 by 72 at the origin. The text column starts at 82 and is 98 wide, and the title ends at 18.72. The dots are 7 across with gaps of 5.6, so four rounds cover 44.8 and end at 126.8. The end time may then use the space from 134.8 to 180, which is 45.2 wide. That is probably enough for "→ 14:35" at the cap of 10 pixels or close to it.

The height of that box comes from its neighbours. It is centred on the dots at 25.1 and reaches the same distance up and down, namely the smaller of the distances to the title's bottom and to the top of the first button. In the example the title is 6.38 away, so the box is 12.76 high as long as the button starts at least 6.38 below the dots' centre. The first button on wide is the main one and the skip button is smaller and centred on it, so clearing the main button clears both.

A longer set uses up that room. With eight rounds in the same example, the dots cover 95.2 and end at 177.2, so the box would start at 185.2, beyond the right edge, and have a negative width. `drawEnd` returns on an empty box, and `QRectF::isEmpty` counts a negative width as empty. In between, with six rounds for instance, the box exists but would squeeze the text to an unreadable size. For that case I ask `fittingPixelSize` first and draw nothing below 7 pixels. Moving the dots or shrinking the title to make room would disturb what people already read there, so leaving the time out is the better trade.

In the large dial, the end time belongs under the status. `drawFitted` returns the rectangle its text took, so I keep that result and start the new line at its bottom, which holds even if a font has taller lines than I expect. The status keeps its box, colour and size cap. The ring curves inwards towards the bottom, so the new box is narrowed by 15% of the inner width on each side, and the text is capped at 12% of the inner height, below the status's 15%. It uses the secondary colour, so the tinted phase title remains the stronger line.

Gallery previews gain the end time as well if they show a running session, which I want, since the preview then shows what the real tile looks like. Pressing behaves as before, because the end time is only painted and adds no control. Repainting needs nothing new either: the text depends on the end and on whether it has passed, and a running timer probably already gets a repaint each second for its countdown.

Tests should fix the time, the zone and the "format" setting, and compare painted pictures. On wide with four rounds, a running timer should put ink to the right of the dots, while a paused one and one with `endsAt` equal to `now` should leave that area empty. Eight rounds should leave it empty even when running. Two contexts with the same instant for `endsAt`, one written in UTC and one in the tile's zone, should paint the same picture. On large, the area below the status should gain ink only while the phase runs, and the dots should stay centred under the dial as they are now.

@@ -4,7 +4,8 @@
  * idle preview an invented mid-session state. controls places the buttons for each size and is
  * called by both paint and spotAt, so the drawn buttons and the clickable spots come from one
  * layout. paint draws a progress ring with the remaining time, the round dots on wide and large,
- * and then the buttons tinted by the phase colour.
+ * the clock time a running phase ends at on the same two sizes where it fits, and then the buttons
+ * tinted by the phase colour.
  */
 #include "faces/PomodoroFace.h"
 
@@ -52,9 +53,44 @@
     return full > 0 ? s.state.remaining(s.plan, s.now) / full : 0;
 }
 
-// The rounds of the set as dots, the done ones filled.
-void drawRounds(QPainter& painter, const FaceContext& context, const QRectF& box, const Shown& s,
-                Qt::Alignment alignment) {
+// The smallest pixel size at which the end time is still worth drawing.
+constexpr qreal minimumEndSize = 7;
+
+// The clock time the running phase ends at, as "→ 14:35" or "→ 2:35". Empty while nothing runs and
+// once the phase is over.
+QString endText(const FaceContext& context, const Shown& s) {
+    if (!s.state.isRunning() || s.state.isOver(s.now)) {
+        return {};
+    }
+    // The end may be kept in another zone than the tile's clock, so it is brought into that one.
+    // Without a time in the context, s.now is only the UTC fallback and the system zone decides.
+    const QDateTime end = context.now.isValid()
+                              ? s.state.endsAt->toTimeZone(context.now.timeZone())
+                              : s.state.endsAt->toLocalTime();
+    return QStringLiteral("\u2192 %1")
+        .arg(FaceKit::hoursMinutes(end.time(), FaceKit::uses24Hour(context)));
+}
+
+// Draws the end time on one line in `box`, at most `maxPixelSize` large. Draws nothing when there
+// is no end to tell or when the box would shrink the text below minimumEndSize.
+void drawEnd(QPainter& painter, const FaceContext& context, const QRectF& box, const Shown& s,
+             Qt::Alignment alignment, qreal maxPixelSize) {
+    const QString text = endText(context, s);
+    if (text.isEmpty() || box.isEmpty()) {
+        return;
+    }
+    const qreal fitting =
+        FaceKit::fittingPixelSize(text, box.size(), QFont::Medium, maxPixelSize);
+    if (fitting < minimumEndSize) {
+        return;
+    }
+    FaceKit::drawFitted(painter, context, box, text, QFont::Medium, context.secondary(), alignment,
+                        maxPixelSize);
+}
+
+// The rounds of the set as dots, the done ones filled. Returns the rectangle the row covers.
+QRectF drawRounds(QPainter& painter, const FaceContext& context, const QRectF& box, const Shown& s,
+                  Qt::Alignment alignment) {
     const int count = s.plan.rounds;
     const int done = s.state.roundsInSet(s.plan);
     // Dots are at most 8 across with gaps of 0.8 of a dot. For example, 4 rounds at 8 give 4·8 +
@@ -63,7 +99,9 @@
     const qreal d = std::min<qreal>(box.height(), 8);
     const qreal gap = d * 0.8;
     const qreal width = count * d + (count - 1) * gap;
-    qreal x = alignment & Qt::AlignLeft ? box.left() : box.center().x() - width / 2;
+    const qreal left = alignment & Qt::AlignLeft ? box.left() : box.center().x() - width / 2;
+    const QRectF row(left, box.center().y() - d / 2, width, d);
+    qreal x = row.left();
     painter.save();
     for (int i = 0; i < count; ++i) {
         // Done rounds take the work colour; the rest are the primary colour at 18% alpha.
@@ -73,10 +111,11 @@
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(c);
-        painter.drawEllipse(QRectF(x, box.center().y() - d / 2, d, d));
+        painter.drawEllipse(QRectF(x, row.top(), d, d));
         x += d + gap;
     }
     painter.restore();
+    return row;
 }
 
 void drawDial(QPainter& painter, const FaceContext& context, const QRectF& area, const Shown& s,
@@ -111,10 +150,17 @@
                                ? (s.state.isRunning() ? title(s.state.phase)
                                                       : L("timer.paused", QStringLiteral("Paused")))
                                : title(s.state.phase);
-    FaceKit::drawFitted(painter, context,
-                        inner.adjusted(0, inner.height() * 0.62, 0, -inner.height() * 0.14), status,
-                        QFont::Medium, s.state.isRunning() ? tint : context.secondary(),
-                        Qt::AlignHCenter | Qt::AlignTop, inner.height() * 0.15);
+    const QRectF statusRect = FaceKit::drawFitted(
+        painter, context, inner.adjusted(0, inner.height() * 0.62, 0, -inner.height() * 0.14),
+        status, QFont::Medium, s.state.isRunning() ? tint : context.secondary(),
+        Qt::AlignHCenter | Qt::AlignTop, inner.height() * 0.15);
+    // The end time takes what the status leaves at the bottom of the text area. The ring closes in
+    // there, so the box is 15% narrower on either side.
+    const qreal inset = inner.width() * 0.15;
+    drawEnd(painter, context,
+            QRectF(inner.left() + inset, statusRect.bottom(), inner.width() - inset * 2,
+                   inner.bottom() - statusRect.bottom()),
+            s, Qt::AlignHCenter | Qt::AlignTop, inner.height() * 0.12);
 }
 
 } // namespace
@@ -210,9 +256,19 @@
         FaceKit::drawFitted(
             painter, context, QRectF(text.left(), text.top(), text.width(), text.height() * 0.26),
             title(s.state.phase), QFont::DemiBold, tint, Qt::AlignLeft | Qt::AlignVCenter, 14);
-        drawRounds(painter, context,
-                   QRectF(text.left(), text.top() + text.height() * 0.3, text.width(), 7), s,
-                   Qt::AlignLeft);
+        const QRectF dots =
+            drawRounds(painter, context,
+                       QRectF(text.left(), text.top() + text.height() * 0.3, text.width(), 7), s,
+                       Qt::AlignLeft);
+        // The end time shares the row of the dots, from 8 after the last one to the right edge. Its
+        // box is centred on the dots and stays clear of the title above and the buttons below; the
+        // first button is the main one, which reaches higher than skip.
+        const qreal middle = dots.center().y();
+        const qreal titleBottom = text.top() + text.height() * 0.26;
+        const qreal half = std::min(middle - titleBottom, buttons.first().rect.top() - middle);
+        const qreal start = dots.right() + 8;
+        drawEnd(painter, context, QRectF(start, middle - half, text.right() - start, half * 2), s,
+                Qt::AlignRight | Qt::AlignVCenter, 10);
         break;
     }
     case WidgetSize::large: {
